The checks that look at the pixels of a picture cell each repeat the same nested walk over the cell and the same conversion from cell position to strip coordinates, and the search for clear mask pixels adds its own stop conditions. State the walk and the conversion once, so that each check shows only the question it asks. What each check accepts or rejects must stay the same.

Three pieces of code answer a question about the pixels of one 32 x 32 cell. `allBlack` looks for a pixel that is not `kBlack`, `sameCellPixels` looks for an offset where two cells differ, and the figure test looks for a `kWhite` pixel in the mask. Each has its own double loop up to `kCell` and spells out `first * kCell + x` and `second * kCell + y` itself. `sameCellPixels` does so twice in a single condition. A slip such as swapping `first` and `second` in one copy would make that check read the wrong cell, and it could still pass.

The mask search is the most awkward of the three. It sits inline in the test body, where an early return is not available, so it carries a `someClear` flag that is tested in both loop headers and assigned on every pass. All three are really the same search: does some offset in the cell satisfy a condition? `allBlack` and `sameCellPixels` are the negated form, because they return false at the first counterexample and true when none is found.

I therefore split the shared part into two small helpers. `cellPixel` turns a cell and an offset into a pixel, and `anyInCell` walks the offsets and stops at the first one for which the given condition holds. A narrower choice would be a `hasPixel` function that looks for one colour, but that serves only the mask search: `allBlack` needs "not this colour", and `sameCellPixels` compares two cells. Copying a cell into its own `Surface` with `blit` and comparing the copies would suit `sameCellPixels`, but it allocates pixels and does not help the search for white. Passing the offset to a callable covers all three, and a template parameter takes a lambda without needing another header.

For cell (3, 1) and offset (5, 2), the present expressions read the strip at x = 101, y = 34, and `cellPixel` computes the same coordinates. If a figure's mask cell is black throughout, the present loops finish with `someClear` false. `anyInCell` also returns false after the whole walk, so `EXPECT_TRUE(someClear)` fails with the same message. If the first white pixel is at offset (0, 0), both forms stop there with true. A cell whose single non-black pixel is at offset (31, 31) still makes `allBlack` return false, because both loops keep the bound `< kCell`.

`Surface::at` does no bounds check, so a cell outside the strip is as unsafe to read afterwards as it is now, and callers still have to check the position first. I keep the names and signatures of `allBlack` and `sameCellPixels`, so their callers need no change. The figure test keeps the `someClear` variable, so its expectation stays as written. No new test is needed, since the expectations built on these checks already exercise the helpers. Those expectations should pass on the same strips as before.

@@ -37,20 +37,27 @@
          (c.second + 1) * kCell <= strip.height;
 }
 
+// The pixel of cell `c` at the offset (x, y) from the cell's top left corner.
+Pixel cellPixel(const Surface& s, CellPos c, int x, int y) {
+  return s.at(c.first * kCell + x, c.second * kCell + y);
+}
+
+// True when `holds(x, y)` is true for at least one offset (x, y) inside a cell.
+template <class F>
+bool anyInCell(F holds) {
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      if (holds(x, y)) return true;
+  return false;
+}
+
 // True when every pixel of the cell is black: a cell that was never drawn.
 bool allBlack(const Surface& s, CellPos c) {
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
-      if (s.at(c.first * kCell + x, c.second * kCell + y) != kBlack) return false;
-  return true;
+  return !anyInCell([&](int x, int y) { return cellPixel(s, c, x, y) != kBlack; });
 }
 
 bool sameCellPixels(const Surface& s, CellPos a, CellPos b) {
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
-      if (s.at(a.first * kCell + x, a.second * kCell + y) != s.at(b.first * kCell + x, b.second * kCell + y))
-        return false;
-  return true;
+  return !anyInCell([&](int x, int y) { return cellPixel(s, a, x, y) != cellPixel(s, b, x, y); });
 }
 
 struct StripCase {
@@ -159,10 +166,7 @@
     EXPECT_FALSE(allBlack(figures.figure, c)) << "figure " << n << " points at an empty cell";
     EXPECT_FALSE(allBlack(figures.mask, c)) << "figure " << n << " has no drawn pixel in its mask";
     // The ground must show around a figure: the mask keeps some white.
-    bool someClear = false;
-    for (int y = 0; y < kCell && !someClear; ++y)
-      for (int x = 0; x < kCell && !someClear; ++x)
-        someClear = figures.mask.at(c.first * kCell + x, c.second * kCell + y) == kWhite;
+    bool someClear = anyInCell([&](int x, int y) { return cellPixel(figures.mask, c, x, y) == kWhite; });
     EXPECT_TRUE(someClear) << "figure " << n << " would cover its cell like a tile";
   }
 }
